When the archive writer tests fail, they say too little about why. A rejection by unzip shows only a false result, because its output and exit code are thrown away. A raw walk that finds no end record returns an empty layout with no reason. Failed adds and closes in the layout and 4 GiB tests hide the writer's error text, and a content mismatch prints both strings in full, whatever their size. Please make these failures explain themselves with the cause, the code or the offset, without weakening any existing check, so a failed run can be diagnosed from its log.

These tests check the writer in several independent ways, but the checks are much better at detecting a problem than at describing it. `UnzipAccepts` returns a `bool`, `ReadLayout` returns a bare `RawLayout`, and the writer calls are wrapped directly in `ASSERT_TRUE`. In each case the information that explains the failure exists at the moment of failure and is then dropped. That matters most on a build machine, where the log is often all that remains, since `TearDown` probably removes the temporary folder with the archive in it.

The unzip check is the clearest case. Its command sends both output streams to `/dev/null`, and the result of `std::system` is compared with 0 and forgotten. A CRC mismatch, a malformed header and a machine without unzip therefore all produce the same message, that `UnzipAccepts(zip)` is false. If unzip is missing, the shell exits with 127, which `std::system` reports as the wait status 32512. Under the present lines that becomes plain `false`. Under the new ones the message says that unzip exited with 127, followed by whatever text was written, probably the shell's complaint that the command is not found.

I keep `std::system` and redirect the output to a log file beside the archive, instead of switching to `popen`. The function already builds a shell command with a redirection, so only the target changes, and `ReadFile` can fetch the text when it is needed. The log is named after the archive, with `.log` appended, so the three levels of the layout test do not overwrite each other's output. Only a wait status of 0 counts as success, exactly as now. A status that is not a normal exit is shown as -1, and `sys/wait.h` supplies the macros that decode it.

`ReadLayout` has two silent ends. It calls `.value()` on the `Result` from `ReadFile`, so an unreadable archive throws `std::bad_expected_access`, whose `what()` says nothing about the file or the errno. When the end record is missing, it returns the default layout. For an archive that should hold three entries, the 4 GiB test then reports only that `layout.locals.size()` is 0 where 3 is expected, and a reader has to guess whether the entries or the end record went missing.

The walk also trusts every offset it reads. It takes a position from the end record and reads fields from there without confirming that a central record starts at that place, and it does the same for each local header. If the writer stored a wrong offset, the test would compare arbitrary bytes as names and methods, or index past the end of the string, which is undefined behaviour. The resulting failure would point at a name when the real fault is an offset.

My answer is a `problem` text in `RawLayout`, empty when the walk completes. The walk fills it when the file cannot be read, when there is no end record, and when a central record or local header is not where it should be. A small lambda, `has_record`, checks that the fixed part of the record, 46 bytes for a central record and 30 for a local header, lies inside the file, and that its four signature bytes match. The bounds test has to come first, because `compare` throws when its position is past the end of the string.

As an example, suppose the second central record is expected at offset 500 but the bytes there are something else. Today the loop reads a method, a time and a name out of those bytes and the test complains about every checked field that differs. With the new lines the walk stops and the text reads "no central record 1 at offset 500", since the index counts from zero. That names the offset arithmetic as the suspect straight away.

I considered putting gtest assertions inside `ReadLayout`, but a fatal assertion can only be used in a function returning `void`, so the signature would have to change for both tests that use it. Throwing an exception with a better text would also work, yet it would end the test without the location of the check. Carrying the reason in the value keeps the helper free of test macros and lets both callers assert on it before they look at the entries. Both must do so, because an unreadable file no longer throws.

For the writer calls I want the text that the `Error` already carries. A `Status` inside `ASSERT_TRUE` is reduced to true or false, and since it is a temporary, nothing can be streamed from it afterwards. `Succeeds` takes the returned object, tests it once, and on failure gives its `message` and `code`. It is a template, so it takes a `Status` or a `Result` alike. In the layout test I also stream the entry name, because the add runs in a loop over sources and the line number alone does not say which one failed.

The content comparison has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both, and the read just above allows entries up to 8 MiB, so one wrong byte can bury the log in escaped binary data. `SameBytes` still requires full equality, but it reports the two sizes and the first offset that differs. For "abXd" read back where "abcd" is wanted, it says 4 bytes against 4 with the first difference at offset 2. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read beyond it.

None of this should alter which archives pass. The signature checks are stricter than what the walk does now, but every valid zip has those markers, and the same archives must already satisfy both unzip and `Reader`. In the 4 GiB test the local offsets are already read from the 32-bit field, and the version numbers expected there depend on those offsets being real, so the markers must be found at the same positions.

The existing tests remain the right ones to pin this down: on a correct writer they must pass as before, with `problem` empty and each helper returning success. The unzip log adds one small file per checked archive to the test's own folder, and no check counts the files there. I see no need for tests of the failure texts themselves, since they exist for a person reading a log.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -53,20 +55,39 @@
   // Starts at a value the tests do not expect, so an archive without an end record cannot pass for
   // one with an empty comment.
   uint16_t comment_length = 0xffff;
+  // Why the walk stopped early; empty when it reached every record the end record counts.
+  std::string problem;
 };
 
 // Walks the central directory from the end record (archives here are under 4 GiB, or
 // hold few entries), then each local header it points to.
 RawLayout ReadLayout(const fs::path& path) {
-  const std::string s = ReadFile(path).value();
   RawLayout out;
+  const auto file = ReadFile(path);
+  if (!file) {
+    out.problem = file.error().message;
+    return out;
+  }
+  const std::string& s = *file;
+  // Whether a record with this signature and `fixed` bytes before its name starts at `at`. The
+  // bounds come first, as compare throws for a position past the end.
+  const auto has_record = [&s](size_t at, const char* signature, size_t fixed) {
+    return at + fixed <= s.size() && s.compare(at, 4, signature) == 0;
+  };
   // Searched from the end, since entry data may hold the same four bytes by chance.
   const size_t eocd = s.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return out;
+  if (eocd == std::string::npos) {
+    out.problem = "no end record in " + std::to_string(s.size()) + " bytes";
+    return out;
+  }
   out.comment_length = Get16(s, eocd + 20);
   const uint16_t count = Get16(s, eocd + 10);
   size_t at = Get32(s, eocd + 16);
   for (uint16_t i = 0; i < count; ++i) {
+    if (!has_record(at, "PK\x01\x02", 46)) {
+      out.problem = "no central record " + std::to_string(i) + " at offset " + std::to_string(at);
+      return out;
+    }
     RawLayout::Central c;
     c.method = Get16(s, at + 10);
     c.time = Get16(s, at + 12);
@@ -77,6 +98,10 @@
     // A central record is 46 fixed bytes, then name, extra field and comment. Zip64 entries have
     // an extra field, so its length must be added to reach the next record.
     at += 46 + n + Get16(s, at + 30) + Get16(s, at + 32);
+    if (!has_record(offset, "PK\x03\x04", 30)) {
+      out.problem = "no local header " + std::to_string(i) + " at offset " + std::to_string(offset);
+      return out;
+    }
     RawLayout::Local l;
     l.version = Get16(s, offset + 4);
     l.method = Get16(s, offset + 8);
@@ -91,9 +116,33 @@
 
 // Needs unzip on the PATH; without it the exit code is not 0 and the check fails. The -t option
 // decompresses the entries and compares their CRCs.
-bool UnzipAccepts(const fs::path& zip) {
-  const std::string cmd = "unzip -tqq '" + zip.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// What it prints goes to a log beside the archive and into the failure message.
+::testing::AssertionResult UnzipAccepts(const fs::path& zip) {
+  const fs::path log = zip.string() + ".log";
+  const std::string cmd = "unzip -tqq '" + zip.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ::testing::AssertionFailure()
+         << "unzip exited with " << code << ": " << ReadFile(log).value_or("(no log)");
+}
+
+// For a Status or Result inside ASSERT_TRUE, which alone would drop the error's text.
+template <class R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().message << " (code " << result.error().code << ")";
+}
+
+// Full equality, but a failure names the first differing offset. EXPECT_EQ would print both
+// strings whole, and an entry may hold megabytes of random bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (diff.first - got.begin());
 }
 
 // Both size limits sit above the 5 GiB entry that the zip64 test reads back.
@@ -145,15 +194,16 @@
       if (s.from_file) {
         const fs::path src = dir_ / "source";
         ASSERT_TRUE(WriteFileAtomic(src, s.content, 0600));
-        ASSERT_TRUE(writer->AddFile(s.name, src));
+        ASSERT_TRUE(Succeeds(writer->AddFile(s.name, src))) << s.name;
       } else {
-        ASSERT_TRUE(writer->AddBytes(s.name, s.content));
+        ASSERT_TRUE(Succeeds(writer->AddBytes(s.name, s.content))) << s.name;
       }
     }
-    ASSERT_TRUE(writer->Close());
+    ASSERT_TRUE(Succeeds(writer->Close()));
     EXPECT_EQ(writer->size(), fs::file_size(zip));
 
     const RawLayout layout = ReadLayout(zip);
+    ASSERT_TRUE(layout.problem.empty()) << layout.problem;
     ASSERT_EQ(layout.locals.size(), sources.size());
     EXPECT_EQ(layout.comment_length, 0);
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -173,7 +223,7 @@
     for (const Source& s : sources) {
       auto bytes = reader->ReadToBuffer(s.name, 8 << 20);
       ASSERT_TRUE(bytes) << s.name << ": " << bytes.error().message;
-      EXPECT_EQ(*bytes, s.content) << s.name;
+      EXPECT_TRUE(SameBytes(*bytes, s.content)) << s.name;
     }
   }
 }
@@ -251,14 +301,15 @@
   options.level = 1;
   auto writer = Writer::Create(zip, options);
   ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->AddBytes("manifest.json", "{}"));
-  ASSERT_TRUE(writer->AddFile("app.db", src));
+  ASSERT_TRUE(Succeeds(writer->AddBytes("manifest.json", "{}")));
+  ASSERT_TRUE(Succeeds(writer->AddFile("app.db", src)));
   // A small entry behind the big one checks that offsets are still right after it.
-  ASSERT_TRUE(writer->AddBytes("after", "after the big one"));
-  ASSERT_TRUE(writer->Close());
+  ASSERT_TRUE(Succeeds(writer->AddBytes("after", "after the big one")));
+  ASSERT_TRUE(Succeeds(writer->Close()));
   fs::remove(src);
 
   const RawLayout layout = ReadLayout(zip);
+  ASSERT_TRUE(layout.problem.empty()) << layout.problem;
   ASSERT_EQ(layout.locals.size(), 3u);
   EXPECT_EQ(layout.locals[0].version, 20);
   EXPECT_EQ(layout.locals[1].version, 45);  // zip64 only where it is needed
